When an obstacle record is marked as both a left and a right wall, a contact decided by those marks is always classified as left, even if the hero touched it on the right. It should follow the touched side, so later handling gets the correct direction. Contacts without a clear side should stay left.

The wall flags on a record override the side passed to wallTest. That works when one flag is set, but the isWallLeft test comes first, so a record with both flags always gives left. The contact point does say which side was touched, yet wallTest never looks at it. HeroController_collide.cpp stores the result of Classify in typeCollider, so a wrong direction probably affects whatever later depends on the side, such as the wall-ride clip or the bounce.

I cannot simply reuse side inside wallTest. The branch that sets side to left or right overwrites it with front when nearOldLane is true, and a low point takes the earlier branch and never reaches the left/right test at all. I therefore record the sideways part of the touch in its own variable, as soon as the point is known, and let the existing side branch read the same variable. This keeps the -0.05 and 0.05 limits in one place, so the two uses cannot drift apart. Swapping the order of the flag tests would only move the error to the other side.

Take a record with both flags and a localPoint.x of 0.3, near the old lane. Today side becomes right, then front, and wallTest(front) returns left. With the touched side kept, wallTest returns right. With localPoint.x at -0.3 the answer is left both before and after. At 0.02, or with hasPoint false, the touch gives no side, so I keep left as the fallback; that preserves the present result where there is nothing better to go on.

Records with one wall flag or none behave as they do now, because the new condition requires both flags. The comment saying that left wins needs to change with the rule. A test should pin both flags with a point on the right, one on the left, one in the middle strip and no point, plus a low point on the right, since that one bypasses the side branch. It still has to be checked that no existing case expects left for a right-hand touch with both flags.

@@ -13,9 +13,14 @@
 // override it. Without a point the provisional side stays front.
 TypeCollider HeroContactRules::Classify(const ContactInput& in) {
     TypeCollider side = TypeCollider::front;
+    // The sideways part of the touch alone: left or right, or front when there is no point or it lies
+    // in the middle strip. The rules below may change side but leave this as it is.
+    TypeCollider touched = TypeCollider::front;
     const bool nearOldLane = std::fabs(in.objectPosition.x - in.oldPointX) <= 1.5f;
     if (in.hasPoint) {
         const glm::vec3& l = in.localPoint;
+        if (l.x < -0.05f || l.x > 0.05f)
+            touched = l.x < 0.0f ? TypeCollider::left : TypeCollider::right;
         // Rolling raises the limit, so more contacts count as underfoot. A point at y -0.2 is
         // bottom while rolling, but upright it goes on to the side tests.
         const float lowLimit = in.rolling ? -0.1f : -0.4f;
@@ -26,8 +31,8 @@
             if (in.hasRecord && in.typeBarrier != TypeBarrier::neverFall &&
                 in.worldPoint.y < in.objectTop - 1.5f)
                 side = TypeCollider::front;
-        } else if (l.x < -0.05f || l.x > 0.05f) {
-            side = l.x < 0.0f ? TypeCollider::left : TypeCollider::right;
+        } else if (touched != TypeCollider::front) {
+            side = touched;
             // An object within 1.5 of oldPointX, limit included, counts as a frontal hit whichever
             // side was touched.
             if (nearOldLane) side = TypeCollider::front;
@@ -40,8 +45,11 @@
         }
     }
     if (!in.hasRecord) return side;
-    // The wall flags replace the side passed in; left wins if both are set.
+    // The wall flags replace the side passed in. If both are set, the touched side picks the wall, and
+    // left wins when the touch has no clear side.
     auto wallTest = [&](TypeCollider s) {
+        if (in.isWallLeft && in.isWallRight)
+            return touched == TypeCollider::right ? TypeCollider::right : TypeCollider::left;
         if (in.isWallLeft) return TypeCollider::left;
         if (in.isWallRight) return TypeCollider::right;
         return s;
